The VGM command reader sets the kind and the length of a command field by field, in several functions and in different orders. In read_command every code starts out as a one-byte wait and is then corrected, so an unknown code is first marked as a wait, then as a skip, and finally as damaged. This makes it hard to see what each code yields. Please simplify how these commands are built, so that each case states its kind, length and wait in one place. What is returned for any input must stay exactly the same.

The weakness is in how LogCommand values are put together. In chip_write and data_block, a default command is declared first, returned as it stands when the bytes are unusable, and then given a length and the skip kind in two separate assignments. In read_command the same type is filled in another way: once the chip-write codes are ruled out, the kind is set to wait and the length to 1 before the code has been examined any further, and the branches then overwrite whatever does not fit.

That early assumption is the awkward part. The branches for the frame waits and the short waits only make sense if the reader remembers the two assignments above them. The end branch changes only the kind and silently relies on the length of 1. The last branch sets skip, asks skipped_length for a length, and then turns the kind into damaged if the length is 0. An unknown code therefore passes through two wrong kinds before it reaches the right one.

LogCommand already has the default I need: its kind is damaged and its length is 0. So I can leave a command untouched when nothing recognises it, and build it in one step when something does. A small file-local function that takes the kind, the length and an optional number of wait units is enough. It belongs in the anonymous namespace, because it needs no member of VgmCommands and the class declaration then stays as it is.

I considered a table of codes, like the one a range lookup would use, but the waits do not suit it. Two of them take their units from the low four bits of the code, one of them adds 1, and another reads a 16-bit operand. A table would need a rule per row and would be harder to read than the chain. I also considered separate functions for skips and waits, but they would differ only in the kind and repeat the same assignments, so a single function with a default of 0 wait units is simpler.

Two examples show that the results hold. For a short-wait code whose low four bits are 4, the present lines keep the wait kind and the length of 1, and set wait_units to 5; the new branch passes exactly those three values. For a code where skipped_length returns 0, the present lines end with the damaged kind, length 0 and wait_units 0. In the new chain no branch is taken, so the default command already holds the same values.

The cut-off cases need care. The check at the end of read_command compares position plus length with layout_.data_end and changes only the kind, so it has to stay after the chain. Take a command_wait that starts two bytes before data_end with an operand that le16 reads as 1000: it has length 3, so it becomes damaged today while still carrying length 3 and 1000 wait units. It must keep doing so, and it does, because the new branch fills in the same fields before that check runs.

In chip_write and data_block the early returns give back a default command, so returning an empty initialiser there is equivalent and makes it plain that nothing has been filled in. After those guards the command starts as a skip with its full length, which is what a negative chip number or a block of another type must return. The later steps that turn it into a write or a memory command need no change. I also keep the comparisons in read_command in their present order, so that precedence between codes cannot shift.

Since the behaviour is meant to be identical, a test should pin down whole commands and not just kinds. Useful cases are each form of wait, the end command, an unknown code with length 0, a chip write with a negative slot, and a chip write that would run one byte past data_end. For that last one the length must be 0, whereas a cut-off wait keeps its length of 3. That difference already exists between the two functions, and it is the detail most easily lost in a cleanup like this.

@@ -24,14 +24,22 @@
 constexpr uint32_t block_second_chip_bit = 0x80000000;
 constexpr uint32_t version_with_two_byte_reserved = 0x160;
 
+// A recognised command; a default LogCommand stands for a damaged one.
+LogCommand make_command(LogCommand::Kind kind, size_t length, uint64_t wait_units = 0)
+{
+    LogCommand command;
+    command.kind = kind;
+    command.length = length;
+    command.wait_units = wait_units;
+    return command;
+}
+
 }  // namespace
 
 LogCommand VgmCommands::chip_write(size_t position, int chip, int port) const
 {
-    LogCommand command;
-    if (!bytes_.holds(position, 3) || position + 3 > layout_.data_end) return command;
-    command.length = 3;
-    command.kind = LogCommand::Kind::skip;
+    if (!bytes_.holds(position, 3) || position + 3 > layout_.data_end) return {};
+    LogCommand command = make_command(LogCommand::Kind::skip, 3);
     if (chip < 0) return command;
     command.kind = LogCommand::Kind::write;
     command.chip = chip;
@@ -43,14 +51,12 @@
 
 LogCommand VgmCommands::data_block(size_t position) const
 {
-    LogCommand command;
-    if (bytes_.byte(position + 1) != command_end) return command;
+    if (bytes_.byte(position + 1) != command_end) return {};
     uint32_t size_word = bytes_.le32(position + 3);
     size_t size = size_word & block_size_bits;
     size_t body = position + block_header_bytes;
-    if (body > layout_.data_end || size > layout_.data_end - body) return command;
-    command.length = block_header_bytes + size;
-    command.kind = LogCommand::Kind::skip;
+    if (body > layout_.data_end || size > layout_.data_end - body) return {};
+    LogCommand command = make_command(LogCommand::Kind::skip, block_header_bytes + size);
     int chip = slots_.ym2608[(size_word & block_second_chip_bit) ? 1 : 0];
     if (bytes_.byte(position + 2) != block_type_ym2608_adpcm || chip < 0 || size < rom_block_header_bytes)
         return command;
@@ -99,25 +105,23 @@
         if (code == command_ym2608_port0 + offset) return chip_write(position, slots_.ym2608[second], 0);
         if (code == command_ym2608_port1 + offset) return chip_write(position, slots_.ym2608[second], 1);
     }
-    LogCommand command;
-    command.kind = LogCommand::Kind::wait;
-    command.length = 1;
-    if (code == command_wait_frame_ntsc) command.wait_units = ntsc_frame_samples;
-    else if (code == command_wait_frame_pal) command.wait_units = pal_frame_samples;
-    else if (code >= first_short_wait && code < first_wait_after_dac) command.wait_units = (code & 0x0F) + 1;
-    else if (code >= first_wait_after_dac && code <= first_wait_after_dac + 0x0F) command.wait_units = code & 0x0F;
-    else if (code == command_wait) {
-        command.length = 3;
-        command.wait_units = bytes_.le16(position + 1);
-    } else if (code == command_end) {
-        command.kind = LogCommand::Kind::end;
-    } else if (code == command_data_block) {
+    LogCommand command;  // stays damaged for a code that means nothing
+    if (code == command_wait_frame_ntsc)
+        command = make_command(LogCommand::Kind::wait, 1, ntsc_frame_samples);
+    else if (code == command_wait_frame_pal)
+        command = make_command(LogCommand::Kind::wait, 1, pal_frame_samples);
+    else if (code >= first_short_wait && code < first_wait_after_dac)
+        command = make_command(LogCommand::Kind::wait, 1, (code & 0x0F) + 1);
+    else if (code >= first_wait_after_dac && code <= first_wait_after_dac + 0x0F)
+        command = make_command(LogCommand::Kind::wait, 1, code & 0x0F);
+    else if (code == command_wait)
+        command = make_command(LogCommand::Kind::wait, 3, bytes_.le16(position + 1));
+    else if (code == command_end)
+        command = make_command(LogCommand::Kind::end, 1);
+    else if (code == command_data_block)
         return data_block(position);
-    } else {
-        command.kind = LogCommand::Kind::skip;
-        command.length = skipped_length(code);
-        if (command.length == 0) command.kind = LogCommand::Kind::damaged;
-    }
+    else if (size_t length = skipped_length(code))
+        command = make_command(LogCommand::Kind::skip, length);
     if (position + command.length > layout_.data_end) command.kind = LogCommand::Kind::damaged;
     return command;
 }
